The simulated registry writer starts a new thread for every permission it takes. It keeps each of those threads, finished or not, until the process leaves its board. A process that saves its settings many times on one board therefore piles up finished threads that nobody joins, and several late answers each hold a sleeping thread.

The writer should need at most one thread at a time for its pending answers, however many saves a process makes. Each answer should still write the hive and then signal at its own prompt or late delay, and leaving the board should still drop the pending ones.

Today an answer and a thread are the same thing. RegistryFlushed ends with `w.pending.emplace_back(Run, w.epoch, delay)`. Run then waits out its delay, writes the hive, sets the end event and returns. The thread's work is over at that point, but its std::thread object stays in the `pending` vector and is still joinable.

The only place that empties the vector is StopRegistryWriter, which swaps it out and joins every element. Board provisioning calls that function, and its header says it is meant for the moment before the process leaves its board. A process that stays on one board never gets there in the meantime, so the vector only grows. A finished thread that has not been joined still holds resources in the host's thread library, typically its stack mapping, so the growth is more than a few bytes per save.

Suppose a process makes 200 permitted flushes at time scale 1, each after the previous answer has come. Under the present lines `pending` then holds 200 thread objects, all finished and none joined. With the late fault on and five permitted flushes within a second, five threads sleep for 12 seconds side by side, although each has only a moment of work at the end.

The cheapest repair would be to join finished threads on the next flush. However, std::thread cannot tell whether its function has returned, so each entry would need its own done flag and every flush would have to sweep the vector. The late case would still keep one sleeping thread per answer. Detaching the threads is worse, because StopRegistryWriter relies on joining them before it closes the event handles.

I prefer to separate the answer from the thread. A pending answer is fully described by the moment it falls due, since the work is the same for each: write the hive, then set the end event. So the Writer keeps a `std::multiset` of steady-clock time points and one thread that serves them. It has to be a multiset because two flushes can yield the same time point, and each of them is owed its own write and its own signal.

The ordering matters, and a plain first-in-first-out queue would get it wrong. The delay depends on the late fault at the time of the flush, so a prompt answer can be scheduled after a late one and still fall due before it. Take a flush at 0 s with the late fault on and another at 1 s with it off, at scale 1. The present lines answer at about 1.05 s and 12 s, because the two threads are independent. A first-in-first-out queue would hold the prompt answer back until 12 s. With the sorted set, the thread sleeping towards 12 s is notified, finds 1.05 s at the front, answers then, and goes back to waiting for 12 s.

Next I have to decide how long the thread lives. It could stay for good and wait on the condition variable while nothing is pending. I would rather let it end when the set is empty, because that is closer to what happens now, where no thread runs once the answers are given. It also avoids an idle thread blocked on the condition variable if the process forks between saves, since a forked child would inherit the bookkeeping but not the thread. Whether anything in the program forks like that still has to be checked, but ending the thread costs only a flag.

That flag is `running`. Run clears it under the lock, in the same step in which it finds the set empty, and then returns. Schedule reads it under the same lock, so there is no window in which a new time point is added while the thread has already decided to leave. If `running` is true, the thread will look at the set again, and a notification is enough. If it is false, any earlier thread has already given up the lock and does not take it again. Schedule can therefore join it while holding the lock without risk of deadlock, and then start a new one.

The epoch keeps its role. StopRegistryWriter advances it, clears the set, takes the thread out of the Writer and sets `running` to false, all under the lock, and then notifies and joins. Run tests the epoch at the top of its loop and leaves without touching `running` when it has changed. This matters if another thread flushes between the unlock and the join: that flush starts a thread of the new epoch, and the old thread must not mark it as stopped on its way out. The notification stays `notify_all`, because in that short span two threads can be waiting on the same condition variable.

StopRegistryWriter now joins at most one thread, and it must check `joinable()`, because a process may stop the writer without ever having had an answer pending. The handles are still closed only after the join, so the thread being joined cannot signal a closed event. If several answers are already overdue, the thread may finish them in one go before it lets the lock go, so the stop can wait for those few hive writes. Each of them was due anyway, and the present threads would also compete for the lock at that moment.

There is a small change in how the delay is measured. At present Run converts the simulated delay with the time scale and begins waiting once its thread has started. The new lines convert it and add it to `Clock::now()` while the flush is still being handled. That matches the comment that the delays run from the flush to the answer. The arithmetic stays the same: at scale 1000 the prompt delay of 50,000 simulated microseconds is 50,000 real nanoseconds, and the late one is 12 real milliseconds.

The wait itself needs some care. I copy the earliest time point into a local before calling `wait_until`, because the call takes it by reference and the set can change while the lock is released. I ignore the result of the wait and go round the loop again. A spurious wake-up, an earlier answer, a timeout and a change of epoch are then all handled by the same tests in the same order, with the epoch first. An answer whose time has come just as the board is left is still dropped if the stop gets the lock first, as it is now.

The hive write stays under the writer's lock. Moving it outside would let a flush proceed during the write, but two threads of different epochs could then write the hive at once, and that is a separate question. The order within one answer also stays: the hive first, then the end event, and the event only if a client had made it.

A test should pin down three things. First, many consecutive permitted flushes on one board should each get their answer while the process's thread count stays bounded. Second, a prompt answer scheduled after a late one should arrive first, with the late one still following at its own time. Third, stopping the writer with a late answer pending should return promptly and write no hive for it, and a permitted flush afterwards should be answered, which shows that a new thread starts in the new epoch. A high time scale keeps all of these short.

@@ -8,9 +8,9 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "board/board.h"
 #include "board/faults.h"
@@ -32,11 +32,20 @@
 constexpr std::uint64_t kPromptMicroseconds = 50'000;
 constexpr std::uint64_t kLateMicroseconds = 12'000'000;
 
+// Answers fall due by the host's clock; only their delays are simulated.
+using Clock = std::chrono::steady_clock;
+
 struct Writer {
   std::mutex lock;
   std::condition_variable wake;
   std::uint64_t epoch = 0;  // advanced when pending answers are dropped
-  std::vector<std::thread> pending;
+  // When each pending answer falls due, the earliest first: a prompt answer
+  // may overtake a late one whose permission was taken before it.
+  std::multiset<Clock::time_point> due;
+  // The one thread that gives the answers. It ends after the last of them and
+  // stays joinable; running is false from then until it is started again.
+  std::thread thread;
+  bool running = false;
   // The writer keeps both events open once it has seen a flush, as the
   // operating system's writer does for its life: their state outlives the
   // clients' handles.
@@ -91,13 +100,52 @@
   return h;
 }
 
-void Run(std::uint64_t epoch, std::uint64_t delay) {
-  Writer& w = W();
+// The moment that lies the simulated delay (in microseconds) after now.
+Clock::time_point DueAfter(std::uint64_t delay) {
   const auto real = std::chrono::nanoseconds(delay * 1000u / sim::board::TimeScale());
-  std::unique_lock<std::mutex> guard(w.lock);
-  if (w.wake.wait_for(guard, real, [&] { return w.epoch != epoch; })) return;
+  return Clock::now() + real;
+}
+
+// Gives one answer: the hive first, then the event. The caller holds the lock.
+void Answer(Writer& w) {
   WriteHive();
   if (w.end != nullptr) SetEvent(w.end);
+}
+
+// The writer's thread: gives the pending answers of its epoch as they fall
+// due, and ends when none is left or when they are dropped.
+void Run(std::uint64_t epoch) {
+  Writer& w = W();
+  std::unique_lock<std::mutex> guard(w.lock);
+  while (w.epoch == epoch) {
+    if (w.due.empty()) {
+      w.running = false;  // the next answer starts a new thread
+      return;
+    }
+    const Clock::time_point next = *w.due.begin();
+    if (Clock::now() < next) {
+      // A new answer or the end of the epoch cuts the wait short.
+      w.wake.wait_until(guard, next);
+      continue;
+    }
+    w.due.erase(w.due.begin());
+    Answer(w);
+  }
+}
+
+// Adds an answer to the pending ones and sees that a thread will give it.
+// The caller holds the lock.
+void Schedule(Writer& w, std::uint64_t delay) {
+  w.due.insert(DueAfter(delay));
+  if (w.running) {
+    w.wake.notify_all();  // the new answer may be the earliest
+    return;
+  }
+  // A thread that is no longer running does not take the lock again, so it
+  // can be joined with the lock held.
+  if (w.thread.joinable()) w.thread.join();
+  w.thread = std::thread(Run, w.epoch);
+  w.running = true;
 }
 
 }  // namespace
@@ -113,19 +161,22 @@
   const std::uint64_t delay = sim::board::HasFault(sim::board::kFaultRegistryWriterLate)
                                   ? kLateMicroseconds
                                   : kPromptMicroseconds;
-  w.pending.emplace_back(Run, w.epoch, delay);
+  Schedule(w, delay);
 }
 
 void StopRegistryWriter() {
   Writer& w = W();
-  std::vector<std::thread> pending;
+  std::thread thread;
   {
     std::lock_guard<std::mutex> guard(w.lock);
     ++w.epoch;
-    pending.swap(w.pending);
+    w.due.clear();
+    // A flush from here on starts a thread of the new epoch.
+    thread.swap(w.thread);
+    w.running = false;
   }
   w.wake.notify_all();
-  for (std::thread& t : pending) t.join();
+  if (thread.joinable()) thread.join();
   std::lock_guard<std::mutex> guard(w.lock);
   for (HANDLE* h : {&w.allow, &w.end}) {
     if (*h != nullptr) CloseHandle(*h);
